The pseudo-terminal tests for the simulated meter stop short of what a reader depends on. After a hang-up they show that the link leads to a device that can be opened, but not that the meter answers there. When a regular file occupies the link path, they check that it is still a file, but not that its content survives. Starting over a dangling link, such as a killed meter would leave behind, is not covered. Please cover these three cases, so that a meter that goes deaf, damages a file or trips over an old link is noticed.

The hang-up test ends its second half too early. It checks that the first report has the outcome "hangup", compares the link target with `DevicePath()`, opens the link again, expects a descriptor of at least 0 and closes it. That proves that the link names an existing device. It does not prove that the meter listens on that device.

The difference matters because of how `PtyMeter` works. It holds the master side of the pseudo-terminal and also keeps a slave descriptor open between readers. A slave device can therefore be opened as soon as it has been created, whether or not the serving thread ever polls the new master. A regression in which the thread keeps waiting on the old master after a hang-up would leave every present check satisfied, while a real reader would get silence.

Take that regression as an example. Under the present lines, `open` returns some descriptor such as 7, `EXPECT_GE(again, 0)` holds and the test goes on to `Stop`. Under the new lines, the write of "/?!\r\n" still returns 5, because the terminal buffers it. `readUntil` then polls until its 20 s are over and returns false with `in` empty. The search for the identification gives `npos`, so the test fails with a message that says the meter does not answer on the new device.

With a working meter, the same request brings the default identification, which begins with "/VAR5", followed by its line end. `readUntil` stops at the '\n' and returns false, and the search succeeds. The first half of the test already gets the identification line with the same request and the same fault configured, and the hang-up only comes later, in the data block. I therefore expect the second request to be answered in the same way. I need not acknowledge it, since a second hang-up would show nothing new.

The false from `readUntil` is not enough by itself. It means either that the stop character was seen or that the time ran out, so the check on `in` has to stand beside it. `in` also has to be cleared first, because it still holds the identification from the first device, and the search would find that old text even if the new device stayed silent. This is the one mistake that would make the new check worthless.

To talk to the second device, the test needs the same preparation as for the first one: a non-blocking open, raw mode and 9600 Bd. A new pseudo-terminal starts with its default line settings, where echo and line editing would disturb the exchange. Copying those lines would work, but I prefer a small `OpenReader` function that both openings share, and the leftover link case can use it too. It returns the descriptor, or a negative value when the open fails or the settings cannot be applied. In the latter case it also records a failure, so a problem with `tcgetattr` or `tcsetattr` still fails the test and is told apart from a failed open. The callers that go on to use the line keep an `ASSERT_GE`, so they stop there.

`readUntil` currently captures `fd`, which is closed by the time the second device is opened. I could make `fd` assignable and let the capture by reference follow it, but then a reader of the test has to work out which device each call reads. Passing the descriptor as an argument is clearer. The deadline, the handling of EAGAIN and EINTR and the meaning of the result stay as they are, and the two existing calls simply pass `fd`.

I considered requiring that `first` and `second` differ, as another sign of a fresh device. The kernel may hand out the same pseudo-terminal number again once the old one is free, so equal names would not prove a fault. An answer to a request is a sounder criterion, because it is what a reader needs.

The refusal test has a similar gap. It writes "keep" into a regular file, expects `LinkFailed` with the message "not a symbolic link" and then asks only whether the path is still a regular file. If `Start` truncated the file before refusing, `is_regular_file` would still be true and the test would pass. Reading the content back gives an empty string in that case, which differs from "keep", so the new check fails. With an untouched file, it reads "keep" and passes. The read has to come before the `fs::remove` that follows.

The third case is the opposite of the refusal. A meter that is killed never runs `Stop`, so its link stays at the path while its device disappears. The refusal message says "not a symbolic link", which implies that a symbolic link at that path is acceptable. A hang-up also moves an existing link to a new device. `Start` therefore probably replaces a leftover link in the same way, and the header declares a single `UpdateLink` for this work.

To set this up, the new test removes whatever an aborted earlier run may have left at its link path and creates a link to a name in the temporary directory that does not exist. An `ASSERT_FALSE(fs::exists(link))` confirms that the link is dangling, since `exists` follows it. After `Start`, the link has to name `DevicePath()` and has to open. After `Stop`, the link has to be gone, and nothing may have appeared at the old target, which shows that the link was replaced and not followed. These last two checks use `symlink_status`, so that they look at the paths themselves.

All of this stays within the public interface of `PtyMeter` and the default values of `MeterConfig`, so nothing outside the tests has to change. I take the expected identification from `MeterConfig().identification` instead of repeating the text, so a different default does not break the hang-up test. A working meter should add very little running time, because the second exchange is one short line at 9600 Bd. Only a deaf meter costs the full 20 s wait.

@@ -32,6 +32,24 @@
     return config;
 }
 
+// Opens the line as a reader does: raw and at 9600 Bd. Non-blocking, so an empty line gives EAGAIN
+// instead of waiting. Negative when the line cannot be opened or set.
+int OpenReader(const fs::path& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return fd;
+    termios t{};
+    const bool known = tcgetattr(fd, &t) == 0;
+    cfmakeraw(&t);
+    cfsetspeed(&t, B9600);
+    if (known && tcsetattr(fd, TCSANOW, &t) == 0)
+        return fd;
+    ADD_FAILURE() << "cannot set the line " << path.string();
+    close(fd);
+    return -1;
+}
+
 TEST(MeterSimPty, HangupLeavesAFreshDeviceBehindTheLink)
 {
     const fs::path link = fs::path(testing::TempDir()) / "metersim-link";
@@ -43,22 +61,17 @@
     const std::string first = meter.DevicePath();
     EXPECT_EQ(fs::read_symlink(link).string(), first);
 
-    // Opened through the link and non-blocking, so an empty line gives EAGAIN instead of waiting.
-    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Paced at 9600 Bd: the block takes half a second, the hang-up comes in its middle.
+    const int fd = OpenReader(link);
     ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    cfmakeraw(&t);
-    cfsetspeed(&t, B9600); // paced: the block takes half a second, the hang-up comes in its middle
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-    // Reads until `stop` holds or the line ends; true when it ended.
+    // Reads `line` until `stop` holds or the line ends; true when it ended.
     std::string in;
     // Returns true when read reports the end, either 0 or an error other than EAGAIN or EINTR.
     // Returns false once stop is seen or after 20 s. A stop of '\0' waits only for the end.
-    const auto readUntil = [&](char stop) {
+    const auto readUntil = [&](int line, char stop) {
         for (const auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
             char buf[256];
-            const ssize_t n = read(fd, buf, sizeof buf);
+            const ssize_t n = read(line, buf, sizeof buf);
             if (n > 0)
                 in.append(buf, static_cast<std::size_t>(n));
             else if (n == 0 || (errno != EAGAIN && errno != EINTR))
@@ -71,10 +84,10 @@
     };
     ASSERT_EQ(write(fd, "/?!\r\n", 5), 5);
     // The request gets the identification line without the line ending.
-    EXPECT_FALSE(readUntil('\n'));
+    EXPECT_FALSE(readUntil(fd, '\n'));
     // The acknowledgement starts the paced block, which the hang-up fault cuts off.
     ASSERT_EQ(write(fd, "\x06" "050\r\n", 6), 6);
-    EXPECT_TRUE(readUntil('\0')) << "the line did not end";
+    EXPECT_TRUE(readUntil(fd, '\0')) << "the line did not end";
     close(fd);
     // STX arrived but ETX did not: the block was cut in its middle.
     EXPECT_NE(in.find('\x02'), std::string::npos);
@@ -86,13 +99,40 @@
     EXPECT_EQ(meter.Reports().front().outcome, "hangup");
     const std::string second = meter.DevicePath();
     EXPECT_EQ(fs::read_symlink(link).string(), second);
-    const int again = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(again, 0) << "the link leads nowhere";
-    if (again >= 0)
-        close(again);
+    const int again = OpenReader(link);
+    ASSERT_GE(again, 0) << "the link leads nowhere";
+    // That it opens shows only that the device exists; an answer shows that the meter serves it.
+    in.clear();
+    ASSERT_EQ(write(again, "/?!\r\n", 5), 5);
+    EXPECT_FALSE(readUntil(again, '\n')) << "the new line ended";
+    EXPECT_NE(in.find(MeterConfig().identification), std::string::npos)
+        << "the meter does not answer on the new device";
+    close(again);
     meter.Stop();
     // Stop removes the link. symlink_status tests the link itself, not its target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST(MeterSimPty, LeftoverLinkIsReplaced)
+{
+    // A killed meter leaves its link behind, while the device that the link names is gone.
+    const fs::path link = fs::path(testing::TempDir()) / "metersim-leftover-link";
+    const fs::path gone = fs::path(testing::TempDir()) / "metersim-gone-device";
+    fs::remove(link);
+    fs::create_symlink(gone, link);
+    ASSERT_FALSE(fs::exists(link)) << "the link is meant to dangle";
+    PtyMeter meter(FastConfig(), link.string());
+    std::string error;
+    ASSERT_EQ(meter.Start(error), PtyMeter::StartResult::Ok) << error;
+    EXPECT_EQ(fs::read_symlink(link).string(), meter.DevicePath());
+    const int fd = OpenReader(link);
+    EXPECT_GE(fd, 0) << "the link leads nowhere";
+    if (fd >= 0)
+        close(fd);
+    meter.Stop();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    // The old link was replaced, not followed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(gone)));
 }
 
 TEST(MeterSimPty, LinkOverAFileIsRefused)
@@ -106,6 +146,9 @@
     EXPECT_EQ(meter.Start(error), PtyMeter::StartResult::LinkFailed);
     EXPECT_NE(error.find("not a symbolic link"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_regular_file(file));
+    std::string content;
+    std::ifstream(file.string()) >> content;
+    EXPECT_EQ(content, "keep");
     fs::remove(file);
 }
 
